A source mesh that is turned by sourceRotation picks up float rounding in its z values, and CurveMesh::Build takes that rounding for real shape. A flat source such as a quad turned by 180 degrees about y can end up stretched over the whole clip range, and with autoCount it can ask for millions of copies. Vertices that should share a ring also split into several. Turned sources should behave as their shape suggests: flat ones stay flat and give one automatic copy, and level vertices share a ring. Unturned sources must build as before, and copies must still meet.

Build turns each source vertex with sourceRotation, scales it, and takes zMin and zMax from the results. Everything about the layout along the curve follows from depth, which is zMax minus zMin. Each vertex gets a fraction of that depth, equal fractions form a ring, and with autoCount the number of copies is the curve range divided by depth. All of these steps compare floats exactly: depth is tested against 0.0f, and std::unique removes only fractions that are bit for bit equal.

Exact comparison is right for a source that is not turned, because its z values are only scaled and equal ones stay equal. Once a rotation is involved it no longer holds. A half turn in degrees becomes a quaternion whose components are rounded, so x and y leak into z by something near 1e-7 of their size. Vertices that lie in one plane across the curve then come out with slightly different z, and the code has no way to tell this from a real difference.

The flat case does the most damage. Take a 1 by 1 quad on the xy plane with sourceRotation (0, 180, 0). The rotation's w component is probably about -4.4e-8 instead of zero, so the edge at x 0.5 gets a z of about 4.4e-8 and the opposite edge gets about -4.4e-8. Today depth is then about 8.7e-8, which passes the depth > 0.0f test. One edge gets fraction 0 and the other gets fraction 1, so a quad that should stand across the curve is stretched from one end of the clip range to the other.

With autoCount on a curve range of 10, the same quad makes range / depth about 1.1e8. That asks for over a hundred million copies of four vertices each, from a source that has no length at all. The unturned quad has a depth of exactly zero and gives one copy, which is plainly the intended answer for both.

Sources with real depth suffer more quietly. Suppose a turned box produces the fractions 0, 0.00000006, 0.99999994 and 1. The present lines keep four rings where the box has two, and samples_ holds one entry per ring per copy, so the sampling work doubles. In a round source turned from y to z, many vertices of a level circle could each become a ring of their own, which defeats the sharing that the rings exist for.

The cure is a tolerance that matches the size of the rounding. The error from the rotation grows with the vertex's distance from the source's origin, and it is then multiplied by scale.z. I therefore track reach, the greatest length of any source vertex, and set the tolerance to 1e-6 times reach times the absolute value of scale.z. That is about eight float steps relative to reach, which leaves room for the errors of a rotation built from several angles. For the quad, reach is about 0.707 and the tolerance about 7.1e-7, well above 8.7e-8, so the quad counts as flat, all its fractions are 0 and autoCount gives 1.

A fixed absolute tolerance would be simpler, but it would be wrong at both ends: too coarse for a tiny source and too fine for one with vertices hundreds of units from its origin. Leaving scale.z out would also be wrong, because a source deliberately squashed to a thousandth of its length still has real depth. With scale.z in the product, the ratio between depth and tolerance does not depend on the scale. Rounding every z to a grid is another option, but two nearly equal values can fall on either side of a grid line, and it would shift vertices that need no help.

I apply the tolerance only when sourceRotation is not zero. Without a turn there is no such error to forgive, and a zero tolerance reduces both tests to the present ones: depth greater than zero, and fractions that differ at all. Unturned sources thus keep their rings, their fractions and their copy count. The signature stays as well, so the spline mesh component and the benchmark call Build as they do now.

Merging needs a rule that cannot creep. If each fraction were compared with its neighbour, a long run of closely spaced values could collapse into one ring. I compare with the lowest fraction of the current group instead, so no group spans more than the tolerance. The tolerance is divided by depth first, because the rings are stored as fractions. Vertices then look up the last ring that starts at or below their own fraction. Since the lowest fraction is always 0, that search always finds a ring, and it cannot run past the end, which the current comment on the lower_bound search warns about.

One detail matters for the joints. In the box example the upper group is represented by 0.99999994, yet the end of one copy and the start of the next have to share a curve parameter. I therefore set the last ring to exactly 1 when the source is not flat. This has to happen after the lookup, since a vertex at 0.99999994 would otherwise fall below the last ring and land on the one before it. An unturned source already ends at exactly 1, because its largest z gives depth divided by depth.

There is a limit to accept. A turned source whose real depth is under a millionth of its reach is now treated as flat, and level differences finer than that merge. At that ratio the rotation's own error is of similar size, so such details are not reliable in the present results either. For ordinary turned meshes a merged vertex takes a sample that differs by at most the tolerance.

The division and the flatness test are needed by the fractions, the merging and the copy count, so I keep them together in one small struct in the anonymous namespace. The fraction then has a single definition, and the warning that two expressions must stay identical is no longer needed. The copy count becomes a helper that returns settings.count when autoCount is off, so an explicit count still applies to a flat source. The file's opening comment speaks of vertices of equal z, and it should now mention the rounding.

Tests should pin the quad turned by 180 degrees about y: with autoCount it yields four vertices, and without a cross rotation all of them lie in the plane across the start of the clip range. A box turned by 90 degrees and laid in two copies should have its end vertices meet at the joint, within a small tolerance. A turned strip with small scale.z should still span the range, which guards the scale factor. An unturned source with several rows should give the positions it gives today.

@@ -1,8 +1,8 @@
 /*
  * Bends copies of a source mesh along a spline. The source is turned and scaled so that its z runs
- * along the curve; vertices of equal z form a ring that shares one curve sample, and x and y place
- * each vertex around that sample. The work buffers are members resized by Build, so one instance
- * must not build on two threads at once.
+ * along the curve; vertices whose z is equal, give or take the rounding of that turn, form a ring
+ * that shares one curve sample, and x and y place each vertex around that sample. The work buffers
+ * are members resized by Build, so one instance must not build on two threads at once.
  */
 #include "engine/spline/curve_mesh.h"
 
@@ -10,12 +10,57 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/math/math.h"
 
 namespace engine {
 
 namespace {
+
+// Turning a vertex leaves an error in its z of a few float steps of the vertex's distance from the
+// origin. Differences up to this share of that distance count as none.
+constexpr float kTurnRounding = 1e-6f;
+
+// Where the turned and scaled source lies along z, and which differences in z are real.
+struct SourceExtent {
+    float zMin = 0.0f;
+    float zMax = 0.0f;
+    // Differences in z up to this are rounding. Zero for a source that is not turned.
+    float tolerance = 0.0f;
+
+    float Depth() const { return zMax - zMin; }
+    bool IsFlat() const { return !(Depth() > tolerance); }
+    // With z from -1 to 3, a vertex at z 0 gets 0.25. A flat source has no depth to divide by, so
+    // its vertices all get 0.
+    float Fraction(float z) const { return IsFlat() ? 0.0f : (z - zMin) / Depth(); }
+    float FractionTolerance() const { return IsFlat() ? 0.0f : tolerance / Depth(); }
+};
+
+// Sorts the fractions, which must not be empty, and keeps the lowest of each group. A group reaches
+// no further than `tolerance` from its lowest member, so a run of close values cannot chain into one.
+void MergeRings(std::vector<float>& rings, float tolerance) {
+    std::sort(rings.begin(), rings.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        if (rings[i] - rings[last] > tolerance) rings[++last] = rings[i];
+    rings.resize(last + 1);
+}
+
+// The last ring that starts at or below the fraction. The first ring is 0, so there always is one.
+int RingIndex(const std::vector<float>& rings, float fraction) {
+    return static_cast<int>(std::upper_bound(rings.begin(), rings.end(), fraction) - rings.begin()) - 1;
+}
+
+int CopyCount(const Spline& spline, const CurveMeshSettings& settings, const SourceExtent& extent) {
+    if (!settings.autoCount) return settings.count;
+    // A flat source has no length of its own to keep, so one copy is all it asks for.
+    if (extent.IsFlat()) return 1;
+    const double range = spline.Length(settings.clipFrom, settings.clipTo);
+    // A range of 10 and a depth of 3 give 3 copies, each stretched to about 3.33; a range shorter
+    // than half the depth still gives one.
+    return std::max(1, static_cast<int>(std::lround(range / extent.Depth())));
+}
 
 void CheckSettings(const CurveMeshSettings& s) {
     // The tests are negated so that NaN, which fails both comparisons, is rejected too.
@@ -50,40 +95,35 @@
         inverseScale[a] = 1.0f / (settings.scale[a] != 0.0f ? settings.scale[a] : 1e-6f);
     positions_.resize(n);
     normals_.resize(hasNormals ? n : 0);
-    float zMin = 0.0f, zMax = 0.0f;
+    SourceExtent extent;
+    float reach = 0.0f;  // greatest distance of a source vertex from the origin
     for (std::size_t i = 0; i < n; ++i) {
         // Rotation comes first, so the scale acts along the curve's axes and not the source's own.
         glm::vec3 p = settings.scale * (sourceRotation * source.vertices[i]);
         positions_[i] = p;
-        zMin = i == 0 ? p.z : std::min(zMin, p.z);
-        zMax = i == 0 ? p.z : std::max(zMax, p.z);
+        extent.zMin = i == 0 ? p.z : std::min(extent.zMin, p.z);
+        extent.zMax = i == 0 ? p.z : std::max(extent.zMax, p.z);
+        reach = std::max(reach, glm::length(source.vertices[i]));
         if (hasNormals) {
             normals_[i] = math::Normalized((sourceRotation * source.normals[i]) * inverseScale);
         }
     }
-    const float depth = zMax - zMin;
+    // Without a turn z is only scaled: equal values stay equal, and any difference is real. The
+    // scale follows the turn, so it stretches the rounding along with the depth.
+    if (settings.sourceRotation != glm::vec3(0.0f))
+        extent.tolerance = kTurnRounding * reach * std::abs(settings.scale.z);
+
+    // Vertices on one ring share a curve sample.
     rings_.resize(n);
-    // With z from -1 to 3, a vertex at z 0 gets 0.25. A flat source has no depth to divide by, so
-    // its vertices all fall on ring 0.
-    for (std::size_t i = 0; i < n; ++i) rings_[i] = depth > 0.0f ? (positions_[i].z - zMin) / depth : 0.0f;
-    // Vertices on one ring share a curve sample.
-    std::sort(rings_.begin(), rings_.end());
-    rings_.erase(std::unique(rings_.begin(), rings_.end()), rings_.end());
+    for (std::size_t i = 0; i < n; ++i) rings_[i] = extent.Fraction(positions_[i].z);
+    MergeRings(rings_, extent.FractionTolerance());
     ringOf_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // This must stay the same expression that filled the rings: the search relies on finding
-        // the exact float, and a rounding difference could pick the next ring or run past the end.
-        float f = depth > 0.0f ? (positions_[i].z - zMin) / depth : 0.0f;
-        ringOf_[i] = static_cast<int>(std::lower_bound(rings_.begin(), rings_.end(), f) - rings_.begin());
-    }
+    for (std::size_t i = 0; i < n; ++i) ringOf_[i] = RingIndex(rings_, extent.Fraction(positions_[i].z));
+    // The last ring holds the lowest fraction of its group, which can fall just short of 1, and
+    // copies only meet at exactly 1. It moves there after the search, which needs the lowest.
+    if (!extent.IsFlat()) rings_.back() = 1.0f;
 
-    int copies = settings.count;
-    if (settings.autoCount) {
-        double range = spline.Length(settings.clipFrom, settings.clipTo);
-        // A range of 10 and a depth of 3 give 3 copies, each stretched to about 3.33; a range
-        // shorter than half the depth still gives one.
-        copies = depth > 0.0f ? std::max(1, static_cast<int>(std::lround(range / depth))) : 1;
-    }
+    const int copies = CopyCount(spline, settings, extent);
 
     const std::size_t ringCount = rings_.size();
     samples_.resize(ringCount * static_cast<std::size_t>(copies));
